The in-place editor shows its text at the left even when the cell is laid out centred or right-aligned, so a value jumps sideways as editing starts. The editor should follow the cell's horizontal alignment, so that the text stays roughly where the user was reading it.

ShowEditor already fits the editor to the cell it opens on: it sets the geometry from the rectangle, takes the font from FontOf(cell), then fills in the text and the selection. It ignores the cell's alignment. A cmcCellObj carries that in the kAlignHMask bits of layoutFlags, where 0 is left, 1 is centre and 2 is right. Nothing in these lines passes it on, so the editor, which is a QLineEdit, probably keeps Qt's default of left and vertically centred.

The cell is already a parameter of ShowEditor, so the missing step belongs next to setFont. I translate the flag bits in a small file-local function, EditorAlignment, and pass its result to setAlignment. The alignment has to be set each time the editor opens, because one editor widget serves all cells. If it were set only when the widget is made, a left-aligned cell opened after a right-aligned one would inherit the wrong side. I keep Qt::AlignVCenter in every result, because setAlignment replaces the whole alignment and a purely horizontal value would drop the vertical part. The cell's vertical flags stay out of this function. The sheet's editing code places the one-line editor by them before it hands over the rectangle.

Take a cell with layoutFlags 0x02 and the text "250" in a column much wider than the text. At present the digits start at the left edge of the editor, although the cell is laid out to the right. With the new call the mask gives 2, the editor gets Qt::AlignRight | Qt::AlignVCenter, and the digits end near the right edge. With layoutFlags 0x11, the grow-width bit is masked away, 1 remains, and the text is centred. The unused value 3 falls to the default branch and gives left, as 0 does.

The text, the selection and the cursor position are set by the same calls as before, so typing and committing should not be affected. A test should open the editor on a right-aligned cell and then on a left-aligned one, and check alignment() on the editor both times. The second check pins down that no alignment carries over from the previous cell.

@@ -31,6 +31,24 @@
 #include <QPolygon>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editor's alignment for a cell: the cell's horizontal one, so the text stays where the cell
+// shows it, and always the middle of the editor's single line vertically.
+Qt::Alignment EditorAlignment(const cmcCellObj& cell)
+{
+    switch (cell.layoutFlags & cmcCellObj::kAlignHMask) {
+    case 1:  // "^"
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 2:  // ">"
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+}  // namespace
 
 cuiSheet::cuiSheet(QWidget* parent, const cuiSheetEnv& env, const cmcCellCapsule* templateCapsule,
                    int preselectCellId, int preselectIndex, std::string layoutName, const cuiImageList* images)
@@ -505,6 +523,8 @@
     const QPoint origin = grid_->viewport()->mapTo(gridPanel_, QPoint(0, 0));
     editor_->setGeometry(rect.left + origin.x(), rect.top + origin.y(), rect.width, rect.height);
     editor_->setFont(FontOf(cell));
+    // Set on every opening, since the one editor serves all cells.
+    editor_->setAlignment(EditorAlignment(cell));
     editor_->setText(QString::fromStdString(text));
     editor_->setSelection(selStart, selLength);
     // With nothing selected, the cursor is put at the selection start instead.
